The history charts draw every reading, but a user cannot find out what a single reading was. A spike in the middle of the line can only be estimated against the axis labels. When the pointer rests over the plot, the chart should mark the nearest reading. Beside it, the chart should show how long before the latest reading it was taken, and the value in the chart's own units for each series with a reading at that moment. The mark should stay under the pointer as new readings arrive and disappear when the pointer leaves. A chart without the pointer over it should look as it does now.

The plot widget paints a picture and does nothing else. Its `Line` struct carries the densified curve in `smooth`, the newest point in `latest`, and a colour. `smooth` holds interpolated points between the readings, so once the series reach the widget, nothing in it says which points were measured. The pointer has no effect either: the class handles `paintEvent` and no mouse event, and its constructor does not turn on mouse tracking. Somebody who wants to know how high a peak in the middle was has to judge it against the grid.

The first need is the data. I replace `latest` with `readings`, the raw list that `setSeries` already builds before it calls `densify`. The newest point is then the last entry of that list, so a separate optional would only duplicate it. The halo dot keeps its condition in a new form: a line with no readings is skipped, where before a line with an empty `latest` was skipped.

Picking from `smooth` would need no new data, but it would be wrong. The pointer would land on interpolated points, and the bubble would show values that nobody measured. The curve passes through the readings, so a dot placed on a raw reading still sits on the drawn line.

A plain tooltip on the widget is the other obvious route. It would show text, but it could not show which point the text belongs to, and with two series it could not tie a value to a line by colour. `NetworkStatsPage` passes a name such as "down", which looks like an internal key and not display text, so I do not want to print series names. A coloured dot in front of each value links it to its line without any new wording.

To find the reading I need the position of a time on screen outside `paintEvent`, and today that mapping lives in two local lambdas. I move the arithmetic into `toX` and `toY`, with the same formulas and the same clamp for values far off the axis, and leave thin lambdas in `paintEvent` so that the drawing code reads as before. `plotRect` and `reach` do the same for the two rectangles. The area that responds to the pointer is therefore exactly the area that is clipped for drawing, including the half halo around the plot. That margin matters because the latest reading normally sits on the right edge and would otherwise be hard to hit.

`readingUnderPointer` compares horizontal distances only and returns the time of the nearest reading over all lines. Take one series with readings of 12, 47 and 30 at 0, 10 and 20 seconds on a plot 200 pixels wide. They stand at 0, 100 and 200 pixels from the left edge. With the pointer at 80, the distances are 80, 20 and 120, so the middle reading is marked, and a percent label writes "47%". Under the present lines the same movement shows nothing at all.

The age uses wording that the chart already has. `HistoryMath::span` gives an "ago" text for the time that a list of points covers, so I hand it two points: the marked time and `m_last`. In the example that covers ten seconds. With the pointer at 190 pixels the newest reading wins with a distance of 10, and the bubble says `L("now")` instead of giving an age of zero. Measuring from the newest reading and not from the clock matches a time axis that ends at `m_last`.

With several series, one of them may lack a reading at the marked moment, since `setSeries` leaves out values that are not finite. I match the time exactly and give such a line neither a dot nor a row. Showing its nearest other reading would place a value under an age that is not its own. The pages probably append one sample to all their histories with the same date, so exact matching should normally find every line. That still has to be checked for pages with more than one series, because dates a millisecond apart would show only one of them.

Repainting needs some care. The lines are stroked in pieces, which suggests that drawing them is not free, and mouse moves come far more often than readings. `movePointer` therefore asks for a repaint only when the nearest reading differs from `m_marked`, the one painted last. In the example, moving from 60 to 70 pixels leaves the middle reading nearest both times, so no repaint is requested.

`paintEvent` works out the marked reading again each time and stores it. The stored pointer position is what persists, not the reading. When a new reading arrives and the time range shifts, `set` already calls `update`, and the next paint marks whatever now lies under the resting pointer. A resize is covered in the same way. Remembering the reading instead would let the mark drift away from the pointer as the chart moves left.

The bubble goes to the right of the mark, 10 pixels away, which clears the halo's radius of 6.5. If it would run past the plot's right edge, it goes to the left instead, so it does not cover the axis labels there. On a plot too narrow for either side it is held at the left edge, where it may overlap the mark. I accept that, since the value can still be read. The clip is switched off before the bubble is drawn, because it is a box of text and not part of the curve.

The halo dot is now drawn in two situations, so it becomes `paintDot`. When the newest reading is the marked one, its dot is painted twice, and the translucent halo looks slightly stronger. That is a reasonable sign that it is selected, so I do not add a special case. A negative reading is still held past the plot by `toY`, so its dot can be cut off, while its row in the bubble shows the real value.

The mouse handler finishes by calling the `QWidget` implementation, which ignores the event, so a parent that handles pointer moves still receives them. I also handle the enter event, because a chart can scroll under a pointer that is not moving over it. Leaving clears the position, and the chart returns to its plain picture.

A test can render a chart with two or more finite readings, send a mouse move to the plot and check that the picture changes. It should then send a leave event and check that the picture equals the first one. A custom label function that records its arguments would pin down that the nearest raw reading is the one written, and never an interpolated value. A second case should feed one series a non-finite value at a shared time and check that the other series still gets its row.

@@ -7,6 +7,7 @@
 #include "Store/Localization.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -30,6 +31,11 @@
 constexpr double gridOpacity = 0.15;
 constexpr int desiredTicks = 3;
 constexpr double labelGap = 6;
+// The bubble beside the reading under the pointer.
+constexpr double bubbleGap = 10; // from the reading's upright line
+constexpr double bubblePadding = 6;
+constexpr double bubbleRadius = 6;
+constexpr double bubbleOpacity = 0.92;
 
 // A capsule holding a title and a value (a pill above the chart) or a line
 // swatch and a name (a legend chip), painted as one shape.
@@ -112,16 +118,22 @@
 // The plot: dashed grid lines at the marks with their labels on the trailing
 // side, each centred on its line; per series the smooth line (a single
 // series with its area fading to the bottom) and a dot with a halo on its
-// latest point.
+// latest point. While the pointer is over it, the reading nearest to the
+// pointer is marked by an upright line, with a bubble giving its age and
+// its value in every series that has a reading at that time.
 class HistoryChart::Plot : public QWidget {
 public:
     struct Line {
         QList<QPointF> smooth; // time in milliseconds, value
-        std::optional<QPointF> latest;
+        QList<QPointF> readings; // the measured points alone, the latest last
         QColor color;
     };
 
-    Plot(const QList<std::pair<QString, double>>& marks, QWidget* parent) : QWidget(parent), m_marks(marks) {}
+    Plot(const QList<std::pair<QString, double>>& marks, const Label& label, QWidget* parent)
+        : QWidget(parent), m_marks(marks), m_label(label)
+    {
+        setMouseTracking(true);
+    }
 
     void set(QList<Line> lines, bool filled, double first, double last, double top, QList<double> grid, QMargins margins)
     {
@@ -139,18 +151,14 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRectF plot = QRectF(rect()).marginsRemoved(m_margins);
+        const QRectF plot = plotRect();
         if (plot.width() <= 0 || plot.height() <= 0 || !(m_top > 0))
             return;
-        // A value far off the axis (a negative reading) is held just past
-        // the plot, where the clip cuts it: the painter needs coordinates
-        // it can rasterize.
-        const auto y = [&](double value) {
-            return std::clamp(plot.bottom() - value / m_top * plot.height(), plot.top() - plot.height(),
-                              plot.bottom() + plot.height());
-        };
-        const double span = std::max(m_last - m_first, 1.0);
-        const auto x = [&](double ms) { return plot.left() + (ms - m_first) / span * plot.width(); };
+        const auto y = [&](double value) { return toY(value, plot); };
+        const auto x = [&](double ms) { return toX(ms, plot); };
+        // Found anew on each painting: new readings and a new size move the
+        // readings under a pointer that rests.
+        m_marked = readingUnderPointer();
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -168,7 +176,7 @@
         for (const auto& [text, value] : m_marks)
             painter.drawText(QPointF(plot.right() + labelGap, y(value) + (metrics.ascent() - metrics.descent()) / 2), text);
 
-        painter.setClipRect(plot.adjusted(-haloSize / 2, -haloSize / 2, haloSize / 2, haloSize / 2));
+        painter.setClipRect(reach(plot));
         for (const Line& line : std::as_const(m_lines)) {
             QPolygonF points;
             points.reserve(line.smooth.size() + 2);
@@ -204,24 +212,150 @@
             for (qsizetype first = 0; first + 1 < points.size(); first += linePiece)
                 painter.drawPolyline(points.constData() + first,
                                      int(std::min<qsizetype>(linePiece + 1, points.size() - first)));
-            if (!line.latest)
+            if (line.readings.isEmpty())
                 continue;
-            const QPointF centre(x(line.latest->x()), y(line.latest->y()));
+            const QPointF& latest = line.readings.constLast();
+            paintDot(painter, QPointF(x(latest.x()), y(latest.y())), line.color);
+        }
+        if (m_marked)
+            paintMarked(painter, plot, *m_marked);
+    }
+    void enterEvent(QEnterEvent* event) override { movePointer(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        movePointer(event->position());
+        // Left to the parents as well: the base class ignores the event.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { movePointer(std::nullopt); }
+
+private:
+    QRectF plotRect() const { return QRectF(rect()).marginsRemoved(m_margins); }
+    // The plot with room for a dot on its edge: what the lines are clipped
+    // to, and where the pointer marks a reading.
+    static QRectF reach(const QRectF& plot)
+    {
+        return plot.adjusted(-haloSize / 2, -haloSize / 2, haloSize / 2, haloSize / 2);
+    }
+    double toX(double ms, const QRectF& plot) const
+    {
+        return plot.left() + (ms - m_first) / std::max(m_last - m_first, 1.0) * plot.width();
+    }
+    // A value far off the axis (a negative reading) is held just past the
+    // plot, where the clip cuts it: the painter needs coordinates it can
+    // rasterize.
+    double toY(double value, const QRectF& plot) const
+    {
+        return std::clamp(plot.bottom() - value / m_top * plot.height(), plot.top() - plot.height(),
+                          plot.bottom() + plot.height());
+    }
+
+    // Repaints only when another reading is the nearest one: the pointer
+    // moves far more often than that.
+    void movePointer(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        if (readingUnderPointer() != m_marked)
+            update();
+    }
+    // The time of the reading nearest to the pointer, by horizontal distance.
+    std::optional<double> readingUnderPointer() const
+    {
+        const QRectF plot = plotRect();
+        if (!m_pointer || !reach(plot).contains(*m_pointer))
+            return std::nullopt;
+        std::optional<double> nearest;
+        double distance = 0;
+        for (const Line& line : m_lines) {
+            for (const QPointF& reading : line.readings) {
+                const double away = std::abs(toX(reading.x(), plot) - m_pointer->x());
+                if (!nearest || away < distance) {
+                    nearest = reading.x();
+                    distance = away;
+                }
+            }
+        }
+        return nearest;
+    }
+    // How long before the latest reading `ms` was, worded as the span below
+    // the chart.
+    QString ageText(double ms) const
+    {
+        if (ms >= m_last)
+            return L("now");
+        QList<StatPoint> covered;
+        for (const double end : {ms, m_last})
+            covered.append(StatPoint{QDateTime::fromMSecsSinceEpoch(qint64(end)), 0});
+        return HistoryMath::span({covered});
+    }
+
+    static void paintDot(QPainter& painter, const QPointF& centre, const QColor& color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color, haloOpacity));
+        painter.drawEllipse(centre, haloSize / 2, haloSize / 2);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
+    }
+    void paintMarked(QPainter& painter, const QRectF& plot, double time) const
+    {
+        const QColor secondary = palette().color(QPalette::PlaceholderText);
+        const double x = toX(time, plot);
+        painter.setPen(QPen(secondary, 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A series without a reading at this very time has no row: a value
+        // from another time would stand under the wrong age.
+        QList<std::pair<QString, QColor>> rows;
+        for (const Line& line : m_lines) {
+            const auto found = std::find_if(line.readings.cbegin(), line.readings.cend(),
+                                            [&](const QPointF& reading) { return reading.x() == time; });
+            if (found == line.readings.cend())
+                continue;
+            paintDot(painter, QPointF(x, toY(found->y(), plot)), line.color);
+            rows.append({m_label(found->y()), line.color});
+        }
+
+        const QString age = ageText(time);
+        const QFontMetricsF metrics(painter.font());
+        double widest = metrics.horizontalAdvance(age);
+        for (const auto& row : std::as_const(rows))
+            widest = std::max(widest, dotSize + labelGap + metrics.horizontalAdvance(row.first));
+        const double width = widest + 2 * bubblePadding;
+        // After the line where there is room before the axis labels, else
+        // in front of it.
+        double left = x + bubbleGap;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), x - bubbleGap - width);
+        const QRectF bubble(left, plot.top(), width, double(rows.size() + 1) * metrics.height() + 2 * bubblePadding);
+        painter.setClipping(false);
+        painter.setPen(QPen(withOpacity(secondary, haloOpacity), 1));
+        painter.setBrush(withOpacity(palette().color(QPalette::Window), bubbleOpacity));
+        painter.drawRoundedRect(bubble, bubbleRadius, bubbleRadius);
+
+        const double textLeft = left + bubblePadding;
+        double baseline = bubble.top() + bubblePadding + metrics.ascent();
+        painter.setPen(secondary);
+        painter.drawText(QPointF(textLeft, baseline), age);
+        for (const auto& [text, color] : std::as_const(rows)) {
+            baseline += metrics.height();
+            const double middle = baseline - (metrics.ascent() - metrics.descent()) / 2;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(line.color, haloOpacity));
-            painter.drawEllipse(centre, haloSize / 2, haloSize / 2);
-            painter.setBrush(line.color);
-            painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
-        }
-    }
-
-private:
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(textLeft + dotSize / 2, middle), dotSize / 2, dotSize / 2);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QPointF(textLeft + dotSize + labelGap, baseline), text);
+        }
+    }
+
     const QList<std::pair<QString, double>>& m_marks;
+    const Label& m_label;
     QList<Line> m_lines;
     bool m_filled = false;
     double m_first = 0, m_last = 1, m_top = 1;
     QList<double> m_grid;
     QMargins m_margins;
+    std::optional<QPointF> m_pointer; // absent while it is elsewhere
+    std::optional<double> m_marked; // the time of the reading marked in the last painting
 };
 
 HistoryChart::HistoryChart(int height, std::optional<double> maximum, Label label, QWidget* parent)
@@ -243,7 +377,7 @@
     waiting->setMinimumHeight(height);
     m_body->addWidget(waiting);
 
-    m_plot = new Plot(m_marks, m_body);
+    m_plot = new Plot(m_marks, m_label, m_body);
     m_plot->setFixedHeight(height);
     m_body->addWidget(m_plot);
     layout->addWidget(m_body);
@@ -337,8 +471,7 @@
             first = first ? std::min(*first, ms) : ms;
             last = last ? std::max(*last, ms) : ms;
         }
-        lines.append({HistoryMath::densify(raw, densifySteps),
-                      raw.isEmpty() ? std::nullopt : std::optional<QPointF>(raw.constLast()), effective(s)});
+        lines.append({HistoryMath::densify(raw, densifySteps), raw, effective(s)});
     }
     m_plot->set(std::move(lines), series.size() == 1, first.value_or(0), last.value_or(1), top, std::move(grid),
                 QMargins(0, halfLabel, widest + int(labelGap) + 2, halfLabel));
